The message box window tests strip blanks and line ends from both sides before they compare a text with what the box shows. A lost blank inside a line or a swallowed blank line therefore passes. Compare the shown lines with the text in a way that forgives only what a line break may drop. Also cover long paths with forward slashes as well as backslashes at several widths, lines filled with as many words as fit, characters wider than the box, and an open box fitted again after a font change. Users rely on these boxes to read error messages in full.

The weakness sits in `withoutBlanks`. It removes every `' '` and every `'\n'` from a string, and the tests then compare the shown text and the given text after both have gone through it. That is a reasonable way to forgive the blank a wrapped line loses and the newline it gains. It also forgives the same losses everywhere else in the text, where no break explains them.

Take the text `"a\n\nb"` and suppose that the wrapper swallowed the blank line and returned the lines `a` and `b`. Joined with a newline they give `"a\nb"`, which `withoutBlanks` reduces to `"ab"`. The original text is reduced to `"ab"` as well, so the comparison succeeds. The exact check on `"a\n\nb\r\nc"` in the same test guards that one short string, but the longer texts and the open boxes have no such guard.

Blanks inside a line are the other half of the problem. If `"File not found"` came back as the single line `"Filenotfound"`, both sides would again reduce to the same string. The header's contract for `boxLines` is stricter than that: blanks at a break are dropped, and every other character is kept in order. I want the tests to hold the wrapper to that sentence.

The replacement, `keepsText`, walks the text once with a position `at`. Each line has to match the text exactly at that position. After a line, the walk skips a run of blanks and then at most one `'\n'`, which is everything a line break may account for. For the lines `a` and `b` from above, `at` is 2 after the first line, the text there is `"\n"`, and the comparison with `b` fails. For `"Filenotfound"` the very first comparison fails, because the text has a blank after `File`.

An empty line needs a rule of its own, since an empty string matches at any position. Without one, a wrapper that invented a blank line would go unnoticed. So `keepsText` accepts an empty line only where the text really has one: the position must be at the start of the text or just after a `'\n'`, and it must also be at the end of the text or in front of another `'\n'`. At the end, `at` must equal the size of the text, so a missing tail fails too.

I considered keeping `withoutBlanks` and adding a separate count of line ends and blanks. A count can only say that something differs, and a wrapped line legitimately changes both counts, so each test would need its own expected numbers. The walk needs no numbers, works for any width, and can report the line that differs together with the text expected there. It returns a `::testing::AssertionResult`, so that message reaches the failure output.

In the open boxes, three tests care about the same property and check it to different depths. The test with 2000 numbered lines looks at the line count and the closing line, but not at what the lines between them say. The long path test compares the characters and measures each line. The test with the very long path compares the characters and only checks the label's width. One helper, `expectShownWhole`, gives all three the same full set: `text()`, `shownLines()` against the label, `keepsText`, each line's width and the label's width.

`text()` is documented as the given text with its line ends as `"\n"`. Two of these prompts contain `"\r\n"`, so I convert those before handing them to the helper. This also puts the accessor itself under test. Every width check that the long path tests make today survives inside the helper, so nothing becomes looser.

The rule about where a path may break is currently a loop inside the first test, for a single path and a single width. It accepts a break at a blank or just after a backslash, and otherwise demands that the split name is wider than the line. The window's header names `"/"` beside `"\"` as a preferred place to break, and this loop does not try it. I move the loop into `splitsNoNameThatFits` and run it for both separators, in a test of its own.

The widths for that test need some care. One third of the folder's width is the present value and stays. One half leaves room for the long season name, while one quarter and one sixth force it to split and still leave room for the short names. I stay away from a width that holds a name but not its separator, because there a break in front of the separator would be hard to judge. Every one of these widths still gives at least three lines, since the full path is longer than the folder by a whole file name.

Two more sentences of the `boxLines` contract deserve a direct check. A line is broken at the last blank that fits, so with room for three words and part of a fourth, nine times `Board` must give three lines of three words. A wrapper that broke after every word would pass all the character and width checks, yet fail here. A single character wider than the line stands alone, so `"WM\n\nW"` at a width of 1 must give `W`, `M`, an empty line and `W`.

The last gap is `fitToScreen`, which the header also offers to a caller that has changed the screen or the fonts of an open box. I open a box with a long path, check it, give it a clearly larger font, call `fitToScreen` and check it again. Lines still wrapped for the old font would probably be wider than the view, and the width check would report them. I set the font on the label as well as on the box, so the test does not depend on whether the label inherits it.

After the refit I let pending events run once, because a layout may settle only when its request is delivered. I then check the frame's height against the available screen area and that both buttons lie inside the box. I do not expect a particular number of lines, since the box may well grow wider with the font. I also leave out its position on the screen, because the header promises a height limit and says nothing about moving the box after a refit.

Everything here is test code, so the program behaves as before. The expectations come from the contract in the header and not from a reading of the wrapper itself, so the whole set still has to be run against it. If a new check fails, I would look at the wrapper first, because each expectation restates a promise that callers can already read. The folder used by three of the tests moves into `longFolder`, so that all three wrap the same path.

@@ -1,6 +1,8 @@
 // The message box's window with texts of any length: lines broken at blanks
 // and, for a word wider than the box, where they must; never taller than the
-// screen, a long text scrolled inside it with the buttons in view.
+// screen, a long text scrolled inside it with the buttons in view. The text
+// stays whole, its blanks and blank lines included, and does so again when an
+// open box is fitted anew after a change of font.
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/MsgBoxWindow.h"
 #include "platform/forms/testing/AnswerOnShow.h"
@@ -30,12 +32,68 @@
 // presses one of its buttons.
 using BoxAnswer = dz::forms::testing::AnswerOnShow<MessageBoxWindow>;
 
-// A wrapped line may lose the blank it was broken at and gains a newline. With both removed from
-// each side, a comparison shows whether any other character was lost or added.
-QString withoutBlanks(QString s) {
-    s.remove(' ');
-    s.remove('\n');
-    return s;
+// Whether lines are the text broken into lines and nothing else. Each line must continue the text
+// exactly where the one before it stopped; between two lines only the blanks at the break and one
+// line end may be missing. So a blank lost inside a line or a blank line swallowed fails just as a
+// lost letter does. The text has its line ends as "\n".
+::testing::AssertionResult keepsText(const QStringList& lines, const QString& text) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (QStringView(text).mid(at, line.size()) != line)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << line.toStdString() << "\" where the text goes on with \""
+                   << text.mid(at, line.size() + 20).toStdString() << '"';
+        // An empty line matches anywhere, so it needs a check of its own: the text must have a
+        // blank line at this very place.
+        const bool blankLineHere = (at == 0 || text[at - 1] == '\n') && (at == text.size() || text[at] == '\n');
+        if (line.isEmpty() && !blankLineHere)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is a blank line that the text has not";
+        at += line.size();
+        // Nothing may be dropped behind the last line.
+        if (i + 1 == lines.size()) break;
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at < text.size() && text[at] == '\n') ++at;
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "the end of the text is lost: \"" << text.mid(at, 80).toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each break of a path stands at a blank or just behind a "\" or "/". Any other break
+// splits a name, which is right only for a name too wide for a line of its own. The lines must have
+// passed keepsText, which keeps the positions below inside the text.
+::testing::AssertionResult splitsNoNameThatFits(const QStringList& lines, const QString& path,
+                                                const QFontMetrics& fm, int width) {
+    const auto endsName = [](QChar c) { return c == ' ' || c == '\\' || c == '/'; };
+    // Position in the path just behind the last line found. Searching on from here keeps the lines
+    // in order and skips a blank dropped at a break.
+    qsizetype at = 0;
+    // The last line is left out: it ends with the path, not at a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        at = path.indexOf(lines[i], at);
+        if (at < 0) return ::testing::AssertionFailure() << "not in the path: " << lines[i].toStdString();
+        at += lines[i].size();
+        if (path[at] == ' ' || path[at - 1] == '\\' || path[at - 1] == '/') continue;
+        // The whole name around the break. In "C:\Club\Season" broken at 10, from goes back to 8
+        // and to goes on to 14, so the name measured is "Season".
+        qsizetype from = at;
+        while (from > 0 && !endsName(path[from - 1])) --from;
+        qsizetype to = at;
+        while (to < path.size() && !endsName(path[to])) ++to;
+        const QString name = path.mid(from, to - from);
+        if (fm.horizontalAdvance(name) <= width)
+            return ::testing::AssertionFailure()
+                   << "a name broken that fits on a line: " << name.toStdString() << " after " << lines[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder with blanks in some names, one name much longer than the others and letters beyond
+// ASCII.
+QString longFolder() {
+    return "C:\\Documents and Settings\\Club Secretary\\My Documents\\HandRecordsForTheWholeSeason"
+           "WithALongName\\Cl\u00fcb N\u00f8rth\\";
 }
 
 // Where a widget lies in its window's coordinates.
@@ -49,6 +107,23 @@
     int width;
 };
 
+// What holds for any text in an open box: the box has the text (line ends as "\n"), its label shows
+// the lines that shownLines() gives, and these are the whole text with nothing cut at the right.
+void expectShownWhole(MessageBoxWindow* box, const QString& text) {
+    const QLabel* label = box->textLabel();
+    const QStringList lines = label->text().split('\n');
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->shownLines(), lines);
+    EXPECT_TRUE(keepsText(lines, text));
+    // Measured with the label's own font against the visible width, so a line that passes is not
+    // cut at the right.
+    const QFontMetrics fm(label->font());
+    const int visible = box->textArea()->viewport()->width();
+    for (const QString& line : lines)
+        EXPECT_LE(fm.horizontalAdvance(line), visible) << line.toStdString();
+    EXPECT_LE(label->width(), visible) << "lines cut at the right";
+}
+
 // These tests open real windows. MsgBox and exec() return only when the box is closed, so the
 // BoxAnswer has to exist before the call, and its function must end by pressing something. Checks
 // on the open box run inside that function; the returned answer is checked after it.
@@ -61,8 +136,7 @@
     const QFont font = QApplication::font();
     // Built from the same font that is passed to boxLines, so that both measure alike.
     const QFontMetrics fm(font);
-    const QString folder = "C:\\Documents and Settings\\Club Secretary\\My Documents\\HandRecordsForTheWholeSeason"
-                           "WithALongName\\Cl\u00fcb N\u00f8rth\\";
+    const QString folder = longFolder();
     const LinesCase cases[] = {
         {"a path wider than the box", "Failed to open file " + folder + "Tuesday.hands\n\nFile not found", 200},
         {"one word without break points", QString(400, 'x'), 150},
@@ -74,50 +148,58 @@
         const QStringList lines = boxLines(c.text, font, c.width);
         // Comparing against the whole text also catches a wrapper that fits the width by cutting a
         // long word short.
-        EXPECT_EQ(withoutBlanks(lines.join('\n')), withoutBlanks(c.text)) << "a character lost or added";
+        EXPECT_TRUE(keepsText(lines, c.text));
         for (const QString& line : lines)
             EXPECT_LE(fm.horizontalAdvance(line), c.width) << line.toStdString() << " is wider than the box";
     }
     // The line ends of the text stay, blank lines included.
     EXPECT_EQ(boxLines("a\n\nb\r\nc", font, 100), (QStringList{"a", "", "b", "c"}));
+    // Only a break drops blanks: a line with room to spare keeps its runs of them.
+    const QString columns = "Board   7     North";
+    EXPECT_EQ(boxLines(columns, font, 2 * fm.horizontalAdvance(columns)), QStringList{columns});
     // Blanks still break a line where they can: no word is split that fits.
     const QStringList words = boxLines("Report produced in C:\\Reports\\2026\\Members.htm and elsewhere", font,
                                        fm.horizontalAdvance("C:\\Reports\\2026\\Members.htm and"));
     // The width is exactly that of this line, so the path and "and" just fit together, while the
     // words before and after must go on other lines.
     EXPECT_TRUE(words.contains("C:\\Reports\\2026\\Members.htm and")) << words.join('|').toStdString();
-    // A path wider than the box breaks at a blank or after a "\" where one
-    // fits; inside a name only when the name alone is wider than the box.
-    const QString full = folder + "Tuesday.hands";
-    // A third of the folder's width forces at least three lines, which gives the loop below
-    // several breaks to judge.
-    const int width = fm.horizontalAdvance(folder) / 3;
-    const QStringList path = boxLines(full, font, width);
-    ASSERT_GE(path.size(), 3);
-    // Position in the full path just behind the last line found. Searching on from here keeps the
-    // lines in order and skips a blank dropped at a break.
-    qsizetype at = 0;
-    // The last line is left out: it ends with the text, not at a break. That also keeps full[at]
-    // in range.
-    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        SCOPED_TRACE(path[i].toStdString());
-        at = full.indexOf(path[i], at);
-        ASSERT_GE(at, 0);
-        at += path[i].size();
-        // A break at a blank or just after a backslash is always allowed; any other one has split
-        // a name.
-        if (full[at] == ' ' || full[at - 1] == '\\') continue;
-        // Start of the split name. In "C:\Club\Season" broken at 10, the last separator before it
-        // is at 7, so from is 8; with no separator, -1 + 1 gives 0.
-        const qsizetype from = std::max(full.lastIndexOf('\\', at - 1), full.lastIndexOf(' ', at - 1)) + 1;
-        // End of the split name: the nearest separator after the break, or the end of the text. In
-        // the same example to stays 14, and the name measured is "Season".
-        qsizetype to = full.size();
-        for (QChar end : {QChar('\\'), QChar(' ')})
-            if (const qsizetype next = full.indexOf(end, at); next >= 0) to = std::min(to, next);
-        // Splitting a name is accepted only if it could not have fitted on a line of its own.
-        EXPECT_GT(fm.horizontalAdvance(full.mid(from, to - from)), width) << "a name broken that fits on a line";
-    }
+}
+
+// A path wider than the box breaks at a blank or behind a "\" or "/" where one
+// fits; inside a name only when the name alone is wider than the box.
+TEST_F(MsgBoxWindowTest, APathBreaksBehindItsSeparators) {
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    for (const QChar separator : {QChar('\\'), QChar('/')}) {
+        const QString folder = longFolder().replace(QChar('\\'), separator);
+        SCOPED_TRACE(folder.toStdString());
+        const QString full = folder + "Tuesday.hands";
+        // Half the folder's width has room for its longest name; a quarter and a sixth have not,
+        // but still hold each of the short ones.
+        for (const int parts : {2, 3, 4, 6}) {
+            SCOPED_TRACE(parts);
+            const int width = fm.horizontalAdvance(folder) / parts;
+            const QStringList lines = boxLines(full, font, width);
+            // At least two breaks to judge: the file name makes the path longer than two halves.
+            ASSERT_GE(lines.size(), 3);
+            ASSERT_TRUE(keepsText(lines, full));
+            EXPECT_TRUE(splitsNoNameThatFits(lines, full, fm, width));
+            for (const QString& line : lines)
+                EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString() << " is wider than the box";
+        }
+    }
+}
+
+TEST_F(MsgBoxWindowTest, LinesAreFilledAndAWideCharacterStandsAlone) {
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    // Room for three words and a part of the fourth: the break belongs at the last blank that
+    // fits, neither at an earlier one nor inside the fourth word.
+    const QString three = "Board Board Board";
+    const QStringList filled{three, three, three};
+    EXPECT_EQ(boxLines(filled.join(' '), font, fm.horizontalAdvance(three + " Boa")), filled);
+    // No letter fits in one pixel. Each gets a line of its own, and the blank line stays.
+    EXPECT_EQ(boxLines("WM\n\nW", font, 1), (QStringList{"W", "M", "", "W"}));
 }
 
 TEST_F(MsgBoxWindowTest, AVeryLongTextScrollsInsideABoxNoTallerThanTheScreen) {
@@ -144,6 +226,8 @@
         // one line end and that no line had to be wrapped.
         EXPECT_EQ(label->text().split('\n').size(), 2001);
         EXPECT_TRUE(label->text().endsWith("\u2026 and 12,345 more"));
+        // The lines between the first and the last count too: each says what the text says.
+        expectShownWhole(box, QString(text).replace("\r\n", "\n"));
         QScrollBar* bar = box->textArea()->verticalScrollBar();
         EXPECT_TRUE(bar->isVisible());
         bar->setValue(bar->maximum());
@@ -179,17 +263,9 @@
     BoxAnswer answer([&](MessageBoxWindow* box) {
         dz::forms::testing::saveScreenshot(box, "platform/MessageBoxLongPath");
         EXPECT_TRUE(screen.contains(box->geometry())) << "the box leaves the screen";
-        QLabel* label = box->textLabel();
-        // withoutBlanks leaves "\r" in place, so the prompt's line ends are converted before
+        // The box keeps its text with "\n" for each line end, so the prompt's are converted before
         // comparing.
-        EXPECT_EQ(withoutBlanks(label->text()), withoutBlanks(QString::fromStdString(prompt).replace("\r\n", "\n")))
-            << "every character of the path is shown";
-        const QFontMetrics fm(label->font());
-        // Measured with the label's own font against the visible width, so a line that passes is
-        // not cut at the right.
-        for (const QString& line : label->text().split('\n'))
-            EXPECT_LE(fm.horizontalAdvance(line), box->textArea()->viewport()->width()) << line.toStdString();
-        EXPECT_LE(label->width(), box->textArea()->viewport()->width());
+        expectShownWhole(box, QString::fromStdString(prompt).replace("\r\n", "\n"));
         EXPECT_FALSE(box->textArea()->verticalScrollBar()->isVisible()) << "a short text needs no scrolling";
         box->button(vbRetry)->click();
     });
@@ -210,8 +286,7 @@
     BoxAnswer answer([&](MessageBoxWindow* box) {
         EXPECT_TRUE(screen.contains(box->geometry())) << "the box leaves the screen";
         QLabel* label = box->textLabel();
-        EXPECT_EQ(withoutBlanks(label->text()), withoutBlanks(prompt)) << "a character of the path is lost";
-        EXPECT_LE(label->width(), box->textArea()->viewport()->width()) << "lines cut at the right";
+        expectShownWhole(box, prompt);
         QScrollBar* bar = box->textArea()->verticalScrollBar();
         // The same end-of-text check without moving the bar: its largest value plus the visible
         // height must cover the label.
@@ -221,6 +296,36 @@
         box->button(vbOK)->click();
     });
     EXPECT_EQ(MsgBox(prompt.toStdString(), vbExclamation, "Failed to read hands"), vbOK);
+    EXPECT_TRUE(answer.answered());
+}
+
+// A caller that changes the font of an open box calls fitToScreen again; the
+// lines must then be broken anew for the larger letters.
+TEST_F(MsgBoxWindowTest, FittedAgainInALargerFontTheTextIsStillWhole) {
+    const QString text = "Failed to open file " + longFolder() + "Tuesday.hands\n\nThe file cannot be found.";
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    MessageBoxWindow box("Failed to read hands", text, vbRetryCancel + vbCritical);
+    BoxAnswer answer([&](MessageBoxWindow* b) {
+        expectShownWhole(b, text);
+        QFont large = b->textLabel()->font();
+        const int before = QFontMetrics(large).height();
+        large.setPixelSize(before * 3 / 2);
+        // Set on the label too, so that it has the font whether or not it inherits the box's.
+        b->setFont(large);
+        b->textLabel()->setFont(large);
+        b->fitToScreen();
+        // Lets a layout that was only requested take place before anything is measured.
+        QApplication::processEvents();
+        SCOPED_TRACE("in the larger font");
+        EXPECT_GT(QFontMetrics(b->textLabel()->font()).height(), before);
+        expectShownWhole(b, text);
+        EXPECT_LE(b->frameGeometry().height(), screen.height());
+        for (int a : {vbRetry, vbCancel})
+            EXPECT_TRUE(b->rect().contains(inWindow(b->button(a)))) << a << " lies outside the box";
+        b->button(vbCancel)->click();
+    });
+    box.exec();
+    EXPECT_EQ(box.answer(), vbCancel);
     EXPECT_TRUE(answer.answered());
 }
 
